The care screen tests are too lenient about the need indicators. At level 0, one hidden or missing indicator out of happiness, poop, energy and hunger is enough to pass, although the tutorial has to hide all four. At level 1 the four are already showing before the screen is placed, so a screen that never shows them passes too. The screen without a shop or map button is tried only at level 0, and nothing there makes sure that the indicators were showing beforehand. Please make these tests catch such faults and say which indicator is wrong.

The weak point is indicatorsVisible(). It returns true when happinessUI, poopUI, energyUI and hungerUI all exist and are visible, and it returns false as soon as one of them is hidden or null. That answer is right when a test expects true. When a test expects false, the function really says "at least one is not showing", while the tutorial is meant to hide all four. Its own comment admits that a false result needs just one hidden or missing indicator, yet both tutorial tests rely on that result at level 0.

Take a screen at level 0 that hides the happiness indicator and forgets the other three. Under the present lines indicatorsVisible() stops at happinessUI and returns false, level >= 1 is also false, and the EXPECT_EQ passes. A null pointer gives the same result, so a missing indicator counts as a correctly hidden one. With each indicator checked separately, the same screen produces three failures, for poop, energy and hunger, and a null pointer is reported as missing at either level.

The second fault is the starting state. The loop over levels 0 and 1 calls Needs::showNeeds() before placing the screen, whichever level is running. That suits level 0, because the screen then has to do the hiding. At level 1 the four indicators are already in the expected state, so a screen that does nothing at all still passes. CaringScreen documents that checkIfTutorial shows the indicators outside the tutorial, and this half of the behaviour is what the present setup cannot verify.

The remedy is to start each level from the state opposite to the expected one: hidden through Needs::hideNeeds() at level 1, and shown through Needs::showNeeds() at level 0. With that, a screen that does nothing at level 1 leaves four hidden indicators and gets four failures, where today it gets none. I also check this starting state before placing the screen. If showNeeds or hideNeeds ever stopped doing its work, the test would then fail at the setup instead of quietly losing its meaning.

The test for the screen without a shop or map button has both faults and one more. It runs only at level 0, and it never shows the indicators first, so a pass depends on whatever the room left behind. Running it at levels 0 and 1 from the opposite state covers both branches of the check on a screen where the two buttons do not exist. The hand hint expectation holds at both levels, because CaringScreen documents that both pointers go off the screen either way.

I considered keeping a bool helper and adding a second one that returns true when all four are hidden. That would close the first gap, but a failure would still only say that true was expected, without naming the indicator. A count of visible indicators has the same drawback, and it needs a special value for null pointers. A helper that makes one expectation per indicator, with the name and the moment in the message, is about as short and far more useful when it fails. Since those expectations sit inside a helper shared by both tests, I add a trace with the level in each loop.

The hair indicator needs separate care. showNeeds and hideNeeds leave hair out, so the shared setup does not touch it, and the four-way check does not cover it either. At level 0 I make it visible before the screen is placed, so that the existing expectation shows that the screen hides it. At level 1 I leave it alone. The header does not promise that the screen turns hair on, and forcing it visible there would make the existing level 1 expectation weaker. The setup line skips a null hairUI, and the ASSERT_NE after placement still reports that case.

One detail concerns types. Needs declares the indicators as plain BaseNeed pointers, and a plain pointer has no get() member, so the .get() calls in the present helper do not match that declaration. The new table takes each pointer directly, in the same way as the tests already pass Needs::hungerUI to showHandHint. I therefore have no reason to carry .get() over, though the build should confirm that the table compiles cleanly.

A null indicator is recorded with ADD_FAILURE and the loop moves on to the next entry. An ASSERT inside the helper would only leave the helper, and it would hide the state of the remaining indicators. With the failure recorded and the loop continuing, one run reports everything that is wrong with the four.

The expectations on the shop and the map button stay as they are, because their state already differs between the two levels. No game code has to change: the stricter expectations follow from what CaringScreen and Needs document. What the tests pin down is that all four indicators change state at each level because of the placed screen, whether or not that screen has the two buttons.

@@ -75,12 +75,33 @@
     TestCare* screen = nullptr;
 };
 
-// True when all four indicators exist and are visible. A false result needs just one hidden or
-// missing, and the hair indicator is not covered here.
-bool indicatorsVisible() {
-    for (game::BaseNeed* ui : {Needs::happinessUI.get(), Needs::poopUI.get(), Needs::energyUI.get(), Needs::hungerUI.get()})
-        if (!ui || !ui->visible()) return false;
-    return true;
+// Checks the four indicators one by one, so that a single one in the wrong state fails under its
+// own name; `when` ends the message. The hair indicator is not covered here.
+void expectIndicators(bool visible, const char* when) {
+    const struct {
+        const char* name;
+        game::BaseNeed* ui;
+    } indicators[] = {
+        {"happiness", Needs::happinessUI},
+        {"poop", Needs::poopUI},
+        {"energy", Needs::energyUI},
+        {"hunger", Needs::hungerUI},
+    };
+    for (const auto& i : indicators) {
+        if (!i.ui) {
+            ADD_FAILURE() << i.name << " indicator is missing " << when;
+            continue;
+        }
+        EXPECT_EQ(i.ui->visible(), visible) << i.name << " indicator " << when;
+    }
+}
+
+// Puts the four indicators in the state opposite to the one the level calls for, so that it is
+// the screen placed next that has to change them.
+void startIndicatorsOpposite(int level) {
+    if (level >= 1) Needs::hideNeeds();
+    else Needs::showNeeds();
+    expectIndicators(level < 1, "before the screen is placed");
 }
 
 }  // namespace
@@ -117,12 +138,14 @@
     for (int level : {0, 1}) {
         CareRun run;
         Data::currentCharacterLevel = level;
-        // Shown first, so that at level 0 it is the placed screen that hides them.
-        Needs::showNeeds();
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        startIndicatorsOpposite(level);
+        // Hair is not one of the four: shown here, so that at level 0 the placed screen hides it.
+        if (level < 1 && Needs::hairUI) Needs::hairUI->setVisible(true);
         auto& s = run.place("TestCare", 1);
         EXPECT_EQ(s.findPath("shop")->visible(), level >= 1);
         EXPECT_EQ(s.findPath("goto_MapScreen")->visible(), level >= 1);
-        EXPECT_EQ(indicatorsVisible(), level >= 1);
+        expectIndicators(level >= 1, "after the screen is placed");
         // The hair indicator leads to the salon: in the tutorial that would skip its steps.
         ASSERT_NE(Needs::hairUI, nullptr);
         EXPECT_EQ(Needs::hairUI->visible(), level >= 1);
@@ -130,16 +153,20 @@
 }
 
 TEST(CaringScreen, ScreenWithoutShopOrMapButtonRunsTheTutorialCheck) {
-    CareRun run;
-    Data::currentCharacterLevel = 0;
-    auto* tut = CaringScreen::tutorial();
-    ASSERT_NE(tut, nullptr);
-    // Puts the hand on a target beforehand, so the negative x below shows that placing the screen
-    // moved it away.
-    CaringScreen::showHandHint(Needs::hungerUI);
-    run.place("TestCareBare", 1);
-    EXPECT_FALSE(indicatorsVisible());
-    EXPECT_LT(tut->handHint->x(), 0) << "the hand hint waits off the screen";
+    for (int level : {0, 1}) {
+        CareRun run;
+        Data::currentCharacterLevel = level;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        auto* tut = CaringScreen::tutorial();
+        ASSERT_NE(tut, nullptr);
+        startIndicatorsOpposite(level);
+        // Puts the hand on a target beforehand, so the negative x below shows that placing the
+        // screen moved it away.
+        CaringScreen::showHandHint(Needs::hungerUI);
+        run.place("TestCareBare", 1);
+        expectIndicators(level >= 1, "after the screen is placed");
+        EXPECT_LT(tut->handHint->x(), 0) << "the hand hint waits off the screen";
+    }
 }
 
 TEST(CaringScreen, AToolDraggedIntoTheTopBandIsHiddenAndARemovedToolIsForgotten) {
